The life-cycle tests do not cover what a user most often does with a modal form: closing it with its close box. For a form that refuses to close, the tests check that it stays up, but not that the same close box works once the form allows it.

Please cover a modal form closed by its close box when another form's command shows it, when it is shown outside a command, and when a menu hid itself first. Cover a refused close of a modal form too. A regression here would leave the showing form waiting or hidden.

The close box is a separate way into unloading. `Unload` called in code asks the form with mode 1, `vbFormCode`, while the close box asks with mode 0, `vbFormControlMenu`, and starts from a window close event rather than from an event procedure. The present lines that call `a->close()` check one half of this: the log holds `F1:Form_QueryUnload:0` and the form is still visible. They stop there, so nothing at that point shows that the same close box works once the form no longer refuses.

The larger gap is the combination with modal showing. The contract in `Form.h` says that `Show(vbModal)` returns when the form hides or unloads. The menu test ends its modal form by clicking `cmdEnd`, which is a command of that form. With the close box no button procedure of the modal form runs, so the waiting `Show` has to be released by the unload alone. If that broke, a shower would wait for a form that is already gone, or a hidden menu would never come back.

I want the user's action to have a name in the fixture, beside `Click`. `ClickCloseBox` takes a `Form&`, calls `close()` and then `ProcessPending()`, which is the pair the refusal test already spells out. Posting a `QCloseEvent` by hand is an alternative, but `close()` is the call that test already relies on, and it also goes through Qt's own handling of a closing window. I therefore keep `close()` and only wrap it.

In the refusal test, I clear `onQueryUnload` and use the close box again. Take that form as the example input. Under the present lines the sequence ends with mode 0 asked, the form visible, and no `F1:Form_Unload` expected earlier in the log. Under the new lines the second use of the close box must put `F1:Form_Unload` into the log and leave `a.IsLoaded()` false.

The choice of `IsLoaded()` matters. A `FormRef` looks the form up on every use and loads it again if it has ended, so asking `a.Visible()` after the unload would create a fresh form and still answer false. That check would pass and hide what happened, besides adding a `Form_Load` line. `IsLoaded()` asks without loading, so I use it wherever a form is expected to be gone.

The main new case has A show B modally from `cmdGo`, with B refusing at first. After the first use of the close box the log must be exactly `F2:Form_QueryUnload:0`. B must still be modal and must still be `QApplication::activeModalWidget()`. Comparing the whole log also proves that A's `after` line has not been written, so a refused close does not release the waiting command. Then the refusal is dropped and the close box is used again. B's form events must be `F2:Form_QueryUnload:0` followed by `F2:Form_Unload`, `F1:after` must appear, B must not be loaded, and A must be the active form, activated once.

In that second half I do not compare the whole log in one list. The documented rules settle that B is asked before it unloads, that A's `Show` returns and that A is activated. I do not want to pin the order of `F1:after` and `F1:Form_Activate` for a close that starts outside any procedure of B, because the contract does not spell that order out. Filtering with `Only` keeps each statement to what is promised.

A modal `Show` outside a command runs its own loop, which is probably a different path in the runtime, so it gets its own case. A zero timer on B calls `b->close()` once the loop runs. It calls `close()` directly rather than the helper, because the loop of `Show` already delivers the events and a nested `ProcessPending()` would only blur which loop did the work. For this input the log must read `F2:Form_Load`, `F2:Form_Activate`, `F2:Form_QueryUnload:0`, `F2:Form_Unload`, and `Forms::Loaded()` must be empty when `Show` returns.

For the menu I extend the existing test rather than write a second one with the same setup. Its hook is still in place after the first round, so one more click on `cmdGo` hides the menu and shows the tool again. The first round ends with `cmdEnd`, which hides the tool. The second ends with the close box, which unloads it. In both the menu must be visible again with a single `F1:Form_Activate`. The second round is also the moment when no other form is on screen while a window closes, which is where a shower that fails to go on would be most visible to a user.

Nothing outside these tests has to change, because all of the behaviour is already promised by the form layer. The existing expectations keep their values, and the two lines that the helper replaces do the same work through it.

@@ -43,6 +43,12 @@
                 list << line;
         return list;
     }
+    // The user's click on the form's close box.
+    static void ClickCloseBox(Form& form)
+    {
+        form.close();
+        ProcessPending();
+    }
     static void Click(QAbstractButton* b)
     {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -198,10 +204,15 @@
     EXPECT_FALSE(EventLog().contains("F1:Form_Unload"));
 
     // The close box asks as well, with its own mode.
-    a->close();
-    ProcessPending();
+    ClickCloseBox(*a);
     EXPECT_TRUE(EventLog().contains("F1:Form_QueryUnload:0"));
     EXPECT_TRUE(a.Visible());
+
+    // No longer refused, the same close box unloads the form.
+    a->onQueryUnload = nullptr;
+    ClickCloseBox(*a);
+    EXPECT_TRUE(EventLog().contains("F1:Form_Unload"));
+    EXPECT_FALSE(a.IsLoaded());
 }
 
 TEST_F(LifeCycle, ModalShowReturnsWhenTheFormHides)
@@ -240,6 +251,31 @@
     }
 }
 
+TEST_F(LifeCycle, ModalShowReturnsWhenTheCloseBoxUnloadsTheForm)
+{
+    const auto a = Forms::Get<FormA>();
+    const auto b = Forms::Get<FormB>();
+    a->onGo = [&] { b.Show(vbModal); a->log("after"); };
+    b->onQueryUnload = [](int& Cancel, int) { Cancel = 1; };
+    a.Show();
+    Click(a->ui.cmdGo);
+    EventLog().clear();
+    // Refused: B stays up modally and A's command goes on waiting.
+    ClickCloseBox(*b);
+    EXPECT_EQ(Log(), QStringList{"F2:Form_QueryUnload:0"});
+    EXPECT_TRUE(b->IsModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &*b);
+
+    b->onQueryUnload = nullptr;
+    EventLog().clear();
+    ClickCloseBox(*b);
+    EXPECT_EQ(Only("F2:Form_"), (QStringList{"F2:Form_QueryUnload:0", "F2:Form_Unload"}));
+    EXPECT_TRUE(EventLog().contains("F1:after"));
+    EXPECT_EQ(Only("Form_Activate"), QStringList{"F1:Form_Activate"});
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(Forms::Active(), &*a);
+}
+
 TEST_F(LifeCycle, ModalShowOutsideACommandRunsItsOwnLoop)
 {
     // The program's start (or a test) shows a form modally: Show returns when
@@ -250,6 +286,16 @@
     b.Show(vbModal);
     EXPECT_FALSE(b.Visible());
     EXPECT_EQ(Log(), (QStringList{"F2:Form_Load", "F2:Form_Activate", "F2:cmdEnd_Click"}));
+}
+
+TEST_F(LifeCycle, ModalShowOutsideACommandReturnsAfterTheCloseBox)
+{
+    const auto b = Forms::Get<FormB>();
+    QTimer::singleShot(0, &*b, [&] { b->close(); });
+    b.Show(vbModal);
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+    EXPECT_EQ(Log(), (QStringList{"F2:Form_Load", "F2:Form_Activate", "F2:Form_QueryUnload:0", "F2:Form_Unload"}));
 }
 
 TEST_F(LifeCycle, HandOverInAModalChain)
@@ -405,6 +451,15 @@
     Click(tool->ui.cmdEnd);
     EXPECT_TRUE(menu.Visible());
     EXPECT_EQ(Only("Form_Activate"), QStringList{"F1:Form_Activate"});   // once
+
+    // The same when the user closes the form by its close box instead.
+    Click(menu->ui.cmdGo);
+    EXPECT_FALSE(menu.Visible());
+    EventLog().clear();
+    ClickCloseBox(*tool);
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_FALSE(tool.IsLoaded());
+    EXPECT_EQ(Only("Form_Activate"), QStringList{"F1:Form_Activate"});
 }
 
 TEST_F(LifeCycle, AWindowClosedWhileEveryFormIsHiddenEndsNothing)
